The date-time service always answers the current local time, so two runs of the same program can never give the same date and time. Output that carries it cannot be compared byte for byte with a saved copy.

Please let whoever starts the process pin the answer by setting the environment variable QK_FIXED_DATETIME to a local date and time such as `2020-02-29 12:00:00`. The result should be the same in every time zone. A value that is no real date and time in that form should fail with QK_E_INVALIDARG. When the variable is unset or empty, the service keeps answering the clock.

Today dateTime checks its pointer and then goes straight to clock_gettime with CLOCK_REALTIME. It adds the zone's offset and kEpoch1960 to the seconds, and the nanoseconds as a fraction. No input other than the clock and the zone affects out[0]. Two runs a moment apart therefore get different values, and any text built from the value differs too. A saved copy of such output cannot serve as an expected result unless the date is masked first.

An environment variable suits this need. The kernel already takes settings that way: QK_MODULE_DIR names the module folder, QK_KERNEL_TRACE turns on loader tracing and QK_POOL_POISON fills pool blocks. A new member in the host configuration would mean changing a public record and every host that wants to offer the setting. A new flag on the service call would put the decision in the calling code, which is the wrong place, because the person running the program is the one who wants a repeatable date. With a variable, the callers of the service stay as they are.

The value is a local date and time, because that is what the service answers. I convert it with timegm, which applies no zone, and add kEpoch1960. Using mktime and then adding an offset would bring the machine's zone rules back in, and a time skipped by a daylight-saving change would be shifted. With timegm, the same text gives the same number on any machine. For example, `1970-01-01 01:00:00` becomes 3600 seconds after the 1970 epoch, so out[0] is 315622800. That is the same number the existing comment works out for the epoch one hour east of UTC.

Parsing needs some care, because strptime is lenient. It accepts a day of 31 in any month, allows a seconds field of 60, skips leading blanks and stops without complaint before trailing text. Rather than test each of these separately, I format the converted time back and require exactly the 19 characters that were given. timegm normalises its argument, so `2021-02-29 12:00:00` comes back as `2021-03-01 12:00:00` and the comparison rejects it. `2020-02-29 12:00:00` comes back unchanged and gives 1582977600 + 315619200 = 1898596800. Under the present code, both settings are ignored and the call answers the clock.

A value that fails this check could fall back to the clock, but then a typing mistake would quietly produce today's date in a run that is meant to be repeatable. I return QK_E_INVALIDARG instead and write nothing to the caller's two doubles. A caller that ignores the status would then read whatever its record held before, so it is worth checking how callers treat a failure here. This can only happen when the variable is set to something wrong. An empty value counts as unset, because clearing a variable for one command usually leaves it empty.

I read the variable at each call instead of keeping the first answer. The cost is a getenv and a short parse, which is small for this service, and a test can then set, change and clear the variable within one process. The comment above the asserts says which state survives between calls, so it should also say that this setting is not kept. The opening comment of the file is where the variable and its form get described.

The pinned time does not advance. Code that measures elapsed time by subtracting two answers of this service will get 0 while the variable is set. I accept that, because a clock that starts at a given moment and then runs would bring back the differences between runs. The second double is still set to 0 when the pinned time is used, so the caller's record is filled in the same way from either source.

Tests should pin 315622800 for `1970-01-01 01:00:00` under at least two TZ settings, with the second double equal to 0. They should expect QK_E_INVALIDARG and an untouched record for `2021-02-29 12:00:00`, for a date without a time, and for a valid value followed by extra text. A last case should set the variable to an empty string and check that the answer lies between two readings of the real clock.

@@ -2,6 +2,10 @@
 // 15 file search, 16 date-time and system information, 17 exit, 18 libref
 // paths, 19 the bytes a pool holds); every other
 // number answers 0x803FC004.  Records are in qksvc.h and qkservices.h.
+// The environment variable QK_FIXED_DATETIME ("2020-02-29 12:00:00", local
+// time) makes the date-time service answer that moment at every call, so
+// that the output of two runs can be compared; unset or empty, the service
+// answers the clock.
 #include <cpuid.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +20,8 @@
 // Answers numbered service calls: service picks the branch by number, reads arg as the record or
 // value that number takes, and returns a status. Statistics, the clock, the file search and the
 // processor record are handled here, while librefs, pool sizes and journals go on to other kernel
-// functions. The processor record is the state kept from one call to the next. The asserts pin two
+// functions. The processor record is the state kept from one call to the next; QK_FIXED_DATETIME
+// is looked up again at each date-time call, so nothing of it is kept. The asserts pin two
 // record layouts, so that a moved or added field stops the build instead of shifting what callers
 // read.
 static_assert(offsetof(QKCpuInfo, cpuid1Ecx) == 116);
@@ -28,6 +33,11 @@
 
 // Ten years with three leap days (1960, 1964, 1968) are 3653 days, and 3653 * 86400 = 315619200.
 constexpr double kEpoch1960 = 315619200.0; // seconds from 1960-01-01 to 1970-01-01
+
+// The variable that holds the date-time service at one moment, and the form of its value.
+constexpr char kFixedDateTimeVar[] = "QK_FIXED_DATETIME";
+constexpr char kFixedDateTimeForm[] = "%Y-%m-%d %H:%M:%S";
+constexpr size_t kFixedDateTimeLen = 19; // characters of "2020-02-29 12:00:00"
 
 // The processor record is process-wide and writable, so that a test can
 // withhold a feature (clear the RDRAND bit) from the system.
@@ -48,8 +58,32 @@
     return info;
 }
 
+// Turns the text of a local date and time into seconds since 1960. False, with nothing written,
+// when the text is not of the form above or names no real moment.
+bool parseFixedDateTime(const char *text, double *seconds) {
+    tm t{};
+    if (!strptime(text, kFixedDateTimeForm, &t)) return false;
+    // timegm applies no zone, so the same text gives the same number on every machine.
+    time_t secs = timegm(&t);
+    // strptime lets blanks, trailing text and days like February 30 pass, and timegm moves such a
+    // day into the next month. Only a text that comes back unchanged is taken.
+    char back[kFixedDateTimeLen + 1];
+    if (strftime(back, sizeof back, kFixedDateTimeForm, &t) != kFixedDateTimeLen) return false;
+    if (std::strcmp(back, text) != 0) return false;
+    *seconds = kEpoch1960 + static_cast<double>(secs);
+    return true;
+}
+
 QKStatus dateTime(double *out) {
     if (!out) return QK_E_INVALIDARG;
+    const char *fixed = std::getenv(kFixedDateTimeVar);
+    if (fixed && *fixed) {
+        // A bad value fails instead of falling back to the clock, which would go unnoticed in a
+        // run that is meant to be repeatable.
+        if (!parseFixedDateTime(fixed, &out[0])) return QK_E_INVALIDARG;
+        out[1] = 0;
+        return QK_OK;
+    }
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm lt;
@@ -59,7 +93,7 @@
     // UTC, the result is 315619200 + 3600 = 315622800. The fraction keeps the nanoseconds as far
     // as a double can.
     out[0] = kEpoch1960 + static_cast<double>(ts.tv_sec + lt.tm_gmtoff) + ts.tv_nsec / 1e9;
-    // A second double is written as well, so arg must have room for two.
+    // A second double is written as well, as for a fixed moment, so arg must have room for two.
     out[1] = 0;
     return QK_OK;
 }
